The no-sink check in the log tests tries just one severity, `Level::Error`, although the library has five levels, each with its own name, function and macro. A slip in any one of these, such as a macro passing the wrong level, could go unnoticed. Please have the tests cover all five levels: the printed name, the level that the function and the macro log at, silence with no sink attached, and the behaviour when that level is a sink's minimum. Also check which levels are enabled while two sinks with different minimums are attached, and after the more verbose one leaves.

The check for logging without a sink first asserts that `log::has_sinks()` is false. It then asserts that `log::enabled(log::Level::Error)` is false, calls `BC_ERROR` with `touch()` as a field argument, and expects `evaluated` to remain 0. That is a sound check of the idea, but it exercises one level out of five. `Error` is the most severe level, so the check says nothing direct about the other four macros.

The gap matters because the levels do not share all their code. The logging header defines a separate macro for each level, and each macro passes its own `Level` constant to `BC_LOG`. It also declares five separate functions, `trace` to `error`, whose bodies are probably just as repetitive. Repetitive code of this kind is where a copied line keeps the wrong constant, and a test of one level cannot detect that mistake in another.

Suppose `BC_DEBUG` evaluated its fields without asking `enabled` first. Under the present no-sink check, only `BC_ERROR` runs, so `evaluated` stays at 0 and the check passes. If the same check also runs the macro of every level, the faulty one calls `touch()`, `evaluated` becomes 1, and the existing expectation of 0 fails. No new assertion on the counter is needed there, because the existing one follows all the calls.

I could write out five blocks of assertions in each test, but that would copy the same repetition into the tests, along with its risk of slips. A table suits this better. `kLevels` holds the level, its printed name, a pointer to its function and a small lambda that uses its macro. The tests loop over the table, so the five rows are the one place where a level is paired with its name, function and macro.

The macro has to sit in a lambda because a macro has no address and its name cannot be chosen at run time. None of the lambdas captures anything, so each converts to a plain function pointer and `LevelCase` remains a simple aggregate. Each lambda passes `touch()` as its field `n`. The counter therefore shows how many macro events were built, and the number also appears in the logged text.

The function pointer type has to spell out all three parameters, because default arguments do not belong to a pointer's type. A call without fields therefore passes `{}` explicitly. The type names `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the logging header to bring them in.

The first new test takes each level with a capture that accepts everything. It compares `log::level_name` with the name in the table, logs once through the function and once through the macro, and checks the `level` of both events. It also compares the text. For `Info`, the expected lines are `INFO t: function form k="v"` and `INFO t: macro form n=1`. Checking the stored level as well as the text separates a wrong level from a wrong name.

The second new test uses each level in turn as the minimum of a capture. For every level in the table it expects `enabled` to agree with `c.level >= least.level`, and then logs through both forms. With `Warn` as the minimum, the capture must hold four lines: the function and macro lines for `WARN`, with `n=1`, and the same pair for `ERROR`, with `n=2`. The counter must end at 2, because the three less severe macros may not evaluate their field.

The boundary is the interesting part of that test. A level equal to the minimum must be accepted, and the level just below it must be rejected. Going through all five minimums covers both sides of every boundary. `Trace` rejects nothing and `Error` accepts only itself. The function forms are called below the minimum too, since their arguments are evaluated regardless and the event must still not reach the capture.

Thresholds also interact when several sinks are attached, because `enabled` answers for any sink that wants the level. The third new test attaches a `Warn` capture and, in an inner scope, a `Debug` capture. While both live, everything from `Debug` up must be enabled. Five function calls must then leave four events in the `Debug` capture and two in the `Warn` capture. After the inner scope, only `Warn` and `Error` may remain enabled. This would reveal a stored minimum that is lowered when a sink is attached but not restored when it leaves.

State shared between tests needs care. `evaluated` is a global, so the tests that rely on its value set it to 0 at the start of each round. The captures are local to a loop body or a scope, so they detach before the next round or test, even when an `ASSERT_EQ` returns early. That preserves the condition that the no-sink check asserts before it starts.

A failure inside a loop is of little use if it does not say which level caused it. I use `SCOPED_TRACE` with the level's name where several assertions share a round, and stream the name into single comparisons. The explicit `Error` assertions in the no-sink check stay, so nothing checked there today is lost. The opening comment of the file describes `touch()`, so it should also explain what `kLevels` is for.

@@ -3,11 +3,16 @@
  * a scope, logs, then compares the captured events or their text form. Attached sinks are shared
  * by the whole process, so tests that expect none depend on earlier scopes having detached theirs.
  * A counter raised by touch() shows whether a macro evaluated its field arguments.
+ * The kLevels table pairs each level with its name, its function and its macro, for the checks
+ * that must hold at all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,22 @@
 
 int evaluated = 0;
 int touch() { return ++evaluated; }
+
+// All levels, from the least to the most severe. Both forms log one event to the target "t". The
+// macro form calls touch() for its field, so `evaluated` counts the events the macros built.
+struct LevelCase {
+  log::Level level;
+  std::string name;
+  void (*function)(std::string_view, std::string, std::initializer_list<log::Field>);
+  void (*macro)();
+};
+const std::vector<LevelCase> kLevels = {
+    {log::Level::Trace, "TRACE", log::trace, [] { BC_TRACE("t", "macro form", {"n", touch()}); }},
+    {log::Level::Debug, "DEBUG", log::debug, [] { BC_DEBUG("t", "macro form", {"n", touch()}); }},
+    {log::Level::Info, "INFO", log::info, [] { BC_INFO("t", "macro form", {"n", touch()}); }},
+    {log::Level::Warn, "WARN", log::warn, [] { BC_WARN("t", "macro form", {"n", touch()}); }},
+    {log::Level::Error, "ERROR", log::error, [] { BC_ERROR("t", "macro form", {"n", touch()}); }},
+};
 
 TEST(Log, FieldsKeepOrderAndTypes) {
   log::ScopedCapture cap;
@@ -41,6 +62,24 @@
       cap->lines(),
       std::vector<std::string>{
           "WARN brindlecast_core::engine: capture failed source=\"cam-1\" attempt=3 ok=false"});
+}
+
+TEST(Log, EveryLevelHasItsNameFunctionAndMacro) {
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(log::level_name(c.level), c.name);
+    evaluated = 0;
+    log::ScopedCapture cap;
+    c.function("t", "function form", {{"k", "v"}});
+    c.macro();
+    const auto events = cap->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].level, c.level);
+    EXPECT_EQ(events[1].level, c.level);
+    EXPECT_EQ(cap->lines(),
+              (std::vector<std::string>{c.name + " t: function form k=\"v\"",
+                                        c.name + " t: macro form n=1"}));
+  }
 }
 
 TEST(Log, DebugFormOfEveryFieldType) {
@@ -78,6 +117,11 @@
   // A sink left attached by an earlier test would make the checks below meaningless, so stop here.
   ASSERT_FALSE(log::has_sinks());
   EXPECT_FALSE(log::enabled(log::Level::Error));
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(log::enabled(c.level));
+    c.macro();
+  }
   BC_ERROR("t", "no sink", {"n", touch()});
   EXPECT_EQ(evaluated, 0);
 
@@ -111,6 +155,45 @@
   EXPECT_FALSE(log::has_sinks());
 }
 
+TEST(Log, EveryLevelWorksAsAMinimum) {
+  for (const LevelCase& least : kLevels) {
+    SCOPED_TRACE("minimum " + least.name);
+    evaluated = 0;
+    int built = 0;
+    std::vector<std::string> want;
+    log::ScopedCapture cap(least.level);
+    for (const LevelCase& c : kLevels) {
+      const bool reaches = c.level >= least.level;
+      EXPECT_EQ(log::enabled(c.level), reaches) << c.name;
+      c.function("t", "function form", {});
+      c.macro();
+      if (!reaches) continue;
+      want.push_back(c.name + " t: function form");
+      want.push_back(c.name + " t: macro form n=" + std::to_string(++built));
+    }
+    EXPECT_EQ(cap->lines(), want);
+    // The macros below the minimum must not have evaluated their field.
+    EXPECT_EQ(evaluated, built);
+  }
+}
+
+TEST(Log, TheMostVerboseSinkDecidesWhatIsEnabled) {
+  log::ScopedCapture warnings(log::Level::Warn);
+  {
+    log::ScopedCapture details(log::Level::Debug);
+    for (const LevelCase& c : kLevels) {
+      EXPECT_EQ(log::enabled(c.level), c.level >= log::Level::Debug) << c.name;
+      c.function("t", "both attached", {});
+    }
+    EXPECT_EQ(details->size(), 4u);
+    EXPECT_EQ(warnings->size(), 2u);
+  }
+  // The verbose sink is gone, so its minimum must no longer count.
+  for (const LevelCase& c : kLevels) {
+    EXPECT_EQ(log::enabled(c.level), c.level >= log::Level::Warn) << c.name;
+  }
+}
+
 TEST(Log, ManyThreadsLogAtOnce) {
   log::ScopedCapture cap;
   std::vector<std::thread> threads;
